The mesh benchmark's resident_MB figure cannot be trusted. It assumes 4 KB memory pages, so it is wrong on systems with larger ones. Memory that earlier work has freed but the allocator still holds hides part of the growth, so the figure can depend on what ran before. When the process's memory figures cannot be read, the benchmark still reports a number as if it had been measured.

Resident growth should use the system's real page size and, with glibc, not be reduced by such leftover memory. It should be left out when it is unknown.

The resident_MB counter is the difference between two calls of resident_kilobytes, divided by 1024. The function reads the resident page count from /proc/self/statm and returns resident * 4. This is right only where a page is 4 KB. Linux also runs with 16 KB and 64 KB pages, notably on ARM machines, and there the result is too small by a factor of 4 or 16. The heap figure comes from live_bytes and does not involve pages, so on such a machine the two memory figures would disagree for no visible reason.

The second problem is what the first reading contains. Freed memory does not always go back to the system: the allocator may keep the pages for reuse, and they still count as resident. The mesh text is built and written to a file just before the loop, and the benchmark that measures bytes per triangle probably leaves freed blocks behind too. Such pages are already part of resident_before. When the parse fills them, the resident count does not rise, so the scene appears to take less memory than it does. The result can then also change when someone runs the mesh benchmark alone.

The third problem is failure. If the file cannot be opened or does not give two numbers, resident is 0 and the function returns 0. Two failed readings produce a growth of 0 MB, and a failure of the second reading alone produces a negative growth. Either value is reported like a measurement.

For the page size I use sysconf(_SC_PAGESIZE), which gives the unit that statm counts in. For the leftover pages I call malloc_trim(0) at the start of resident_kilobytes, so that both readings are taken in the same state. Trimming before the second reading matters as well, because the parse may free working memory of its own, and the counter is meant to show what the parsed scene holds. Running the mesh benchmark first would be a weaker remedy, since its own scene text is freed before the measurement in any order. malloc.h is already included, but malloc_trim is specific to glibc, so I guard the call with __GLIBC__. With another C library the function still reads correct page counts, only without the trimming.

Two examples show the difference. Suppose the resident count grows by 10000 pages of 16 KB. The present code computes 40000 KB and reports about 39.1 MB, whereas the new code multiplies by 16, gets 160000 KB and reports 156.25 MB. Now suppose that 20 MB are resident before the parse, 5 MB of them in freed pages, and that the scene needs 60 MB. Today the parse reuses the 5 MB and ends at 75 MB, so the counter says 55. With the trim the first reading is 15 MB, the second is 75 MB, and the counter says 60.

For an unknown value, resident_kilobytes returns -1, which no real reading can produce. The benchmark computes the growth only when neither reading is negative, and it sets the resident_MB counter only in that case. A missing counter is more honest than a zero, and the other counters do not depend on it. I also adjust the comment above the benchmark, because it promises the resident growth without any condition.

One side effect needs care. The trim before the second reading comes after t1, so it is not part of parse_seconds. The first reading should lie outside the timed span as well. However, a parse that starts from a trimmed heap has to get fresh pages from the system, so parse_s may rise a little. I accept that, since an ordinary run that starts with a fresh heap pays the same cost.

These figures depend on the machine, so there is no exact value to assert. A useful check is that resident_MB stays close when the mesh benchmark runs alone and when it runs after the others. On a system with 4 KB pages it should also be of the same order as heap_MB. Where /proc is not mounted, the counter should be absent and the benchmark should still finish.

@@ -4,6 +4,7 @@
 // and rays per second when it is rendered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -238,13 +239,23 @@
     run.tokenizer.reset();
 }
 
+// Resident memory of this process in kilobytes, or -1 when the system does
+// not tell. The heap first gives back the pages it keeps of freed blocks:
+// they would count as resident before a parse and then be filled by it, and
+// the growth would come out too small.
 long resident_kilobytes() {
-    long pages = 0, resident = 0;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return -1;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
-    return resident * 4;
+    if (resident < 0) return -1;
+    return resident * (page_bytes / 1024);
 }
 
 // Heap bytes per triangle as parsed: object record, texture copy, box; the
@@ -270,14 +281,15 @@
 BENCHMARK(BM_TriangleBytesAsParsed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The mesh: 2 × 224 × 224 = 100352 smooth triangles. Parse seconds and the
-// memory the parsed scene holds (heap bytes and resident growth), then a
-// 64 × 48 render with shadows: rays per second (every ray tests every
-// triangle until bounding slabs are built).
+// memory the parsed scene holds (heap bytes, and resident growth where the
+// system reports it), then a 64 × 48 render with shadows: rays per second
+// (every ray tests every triangle until bounding slabs are built).
 void BM_MeshParseAndRender(benchmark::State& state) {
     SilentHost silent;
     ScopedHost installed(silent);
     const std::string path = write_scene(torus_mesh(224, 224, true), "mesh");
     double parse_seconds = 0, heap_mb = 0, resident_mb = 0, rays = 0, render_seconds = 0;
+    bool resident_known = false;
     for (auto _ : state) {
         RunScope scope;
         RunContext& run = scope.run();
@@ -288,7 +300,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         parse_seconds = std::chrono::duration<double>(t1 - t0).count();
         heap_mb = static_cast<double>(live_bytes.load() - heap_before) / (1024.0 * 1024.0);
-        resident_mb = static_cast<double>(resident_kilobytes() - resident_before) / 1024.0;
+        const long resident_after = resident_kilobytes();
+        resident_known = resident_before >= 0 && resident_after >= 0;
+        if (resident_known) resident_mb = static_cast<double>(resident_after - resident_before) / 1024.0;
 
         RenderOptions& o = run.options;
         o.Image_Width = 64;
@@ -309,7 +323,8 @@
     }
     state.counters["parse_s"] = parse_seconds;
     state.counters["heap_MB"] = heap_mb;
-    state.counters["resident_MB"] = resident_mb;
+    // No figure rather than a wrong one when the system does not tell.
+    if (resident_known) state.counters["resident_MB"] = resident_mb;
     state.counters["rays_per_s"] = rays / render_seconds;
 }
 BENCHMARK(BM_MeshParseAndRender)->Iterations(1)->Unit(benchmark::kSecond);
